The test that a run leaves nothing in the temporary folder checks the location of HOME alone. XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_RUNTIME_DIR could point somewhere else, or the probe's file could fail to be written, and the test would still pass. It also never has two runs sharing one temporary folder, which is what happens when test programs run in parallel. Please make it verify that all four folders lie in the run's own home and really receive a file, and that a run ending beside another one removes its own home but leaves the other's intact.

The probe loops over HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR, asserts that each variable is set, and streams the variable's name into a probe-file in that folder. Afterwards it prints a single line, home= followed by the value of HOME. The parent searches the output for home= followed by tmp and /lorvane-home-, and then collects whatever is left under tmp. So three of the four variables are only known to be non-null, and nobody looks at where they point.

That matters because of what PinProcess promises: all four variables point into one fresh temporary folder, which is removed when the process ends. The parent is itself a test program whose main pins those variables, and the child probably inherits the parent's values for them. If the child stopped pinning XDG_DATA_HOME, the variable would still be set and would name a folder that exists and can be written. The probe's file would land in the parent's home, tmp would look clean, and the test would pass on exactly the mistake it should catch.

Take tmp as /tmp/lorvane-test-Ab12Cd/tmp, HOME as that path plus /lorvane-home-Xy34Zw, and XDG_DATA_HOME wrongly left at /tmp/lorvane-home-Qr56St/data. Under the present lines the ASSERT_NE holds, the output contains the expected home= text, and no check mentions the data folder. Under the new lines the probe also prints pinned XDG_DATA_HOME=/tmp/lorvane-home-Qr56St/data. The parent looks for tmp plus /lorvane-home- at position 0 of that value, rfind returns npos instead of 0, and the expectation fails with the variable named.

The second weakness is in the write itself. The std::ofstream is a temporary whose state is never read, so a folder that is missing or not writable costs the probe its file without a word. An empty tmp afterwards then says less than it seems to, since there may have been nothing in that folder to clean up. I want the probe to read the file back and stop if the contents are not what it wrote.

Reading back raises the question of whether every pinned folder exists when the probe starts. The header says where the variables point, not that each folder has been made. I therefore call fs::create_directories first, which does nothing for a folder that is already there and otherwise makes it, much as a program does before saving its settings. That way the new assertion doesn't demand something PinProcess never promised.

For a similar reason I give each variable its own file name, probe- followed by the variable. With the single name probe-file, two variables that pointed at the same folder would overwrite each other's contents. That would be harmless today, because nothing reads the contents, but the probe is going to read them again later. Distinct names keep that later check independent of how the folders are laid out inside the home.

The third gap is sharing. Every case makes a new tmp and puts one run in it, whereas parallel test programs normally share the system's temporary folder. A cleanup that removed every folder starting with lorvane-home-, or a home with a fixed name, would satisfy all four present cases, yet it would pull the home out from under a neighbour that is still running. The test should cover that situation, because a fault there shows up as random failures in unrelated tests.

The obvious way to get two overlapping runs is for the parent to start both and hold one of them open. That needs a signal that the first is ready, another that it may finish, and care that the second child doesn't inherit the wrong end of a pipe. A simpler arrangement is to let the probe itself run the program once more. While RunProbe waits for the inner run, the outer probe is by definition alive with its home in place, so the overlap is certain and needs no timing or polling.

So there is a fourth kind of probe, "beside". It takes the temporary folder from fs::temp_directory_path, runs a "pass" probe there with its log in a ScratchFolder, and expects exit code 0. Then, for each of the four variables, it expects the inner run's folder to differ from its own, the inner run's folder to be gone, and its own file still to hold the variable's name. Because the inner probe is always "pass", it never starts another run, and the nesting stops at one level.

With concrete values, the outer home could be lorvane-home-Xy34Zw and the inner one lorvane-home-Kl78Mn, both in the same tmp. After the inner run, lorvane-home-Kl78Mn has to be gone while probe-HOME in lorvane-home-Xy34Zw still reads HOME. If the cleanup swept both, reading probe-HOME would give an empty string, the outer probe would fail, and the parent would see exit code 1 where the case wants 0. Without the new branch, a probe called "beside" would match neither "fail" nor "exit" and would behave just like "pass".

Both the parent and the probe need to get folders out of a run's output, so that belongs on ProbeRun as a small lookup for the line starting with pinned, the variable and an equals sign. The word pinned in front keeps HOME from matching inside XDG_CONFIG_HOME. If a run dies before printing, the lookup returns an empty string, which fails the prefix check rather than slipping through. One shared check applies the prefix test to all four variables, and for HOME it is as strict as the present one.

The probe class now uses ProbeRun and RunProbe, so they have to be known before it. I move the struct up and declare RunProbe there, leaving its definition where it is, because moving the whole function would only shuffle code around. The list of variables becomes one constant, so the probe and both checks can't drift apart. The opening comment also needs a sentence on the nested run, since it explains how the probe is started.

The existing cases keep their exit codes: 0 for "pass", 1 for "fail", 3 for "exit" and 0 for "pass" with xcb exported. The new case expects 0 under offscreen, and the parent's look at what is left in tmp now covers both homes and the inner run's log. What I rely on outside this code is that PinProcess makes a uniquely named home, which the header's wording of a fresh folder supports. The cost is one more case, which starts the program twice, and I think that is fair for a situation that every parallel test run produces.

@@ -4,7 +4,8 @@
 // The test runs its own program again with TMPDIR pointed at an empty folder
 // and only a probe test selected, then looks at that folder. The probe is
 // registered only in that child run, by the LV_HOME_PROBE variable naming how
-// it ends.
+// it ends. The "beside" probe runs the program once more in the same way, to
+// check that two runs in one temporary folder keep to their own homes.
 
 #include "support/TestEnv.h"
 
@@ -29,25 +30,82 @@
 
 namespace fs = std::filesystem;
 
+// The variables that every test main points into its home folder.
+constexpr const char* kPinnedVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"};
+
+struct ProbeRun {
+    int exitCode = -1;
+    std::string output;
+
+    // The folder the probe printed for `variable`; empty when it printed none.
+    std::string folder(const std::string& variable) const
+    {
+        const std::string label = "pinned " + variable + "=";
+        const std::size_t at = output.find(label);
+        if (at == std::string::npos)
+            return {};
+        const std::size_t from = at + label.size();
+        return output.substr(from, output.find('\n', from) - from);
+    }
+};
+
+// Defined below; the "beside" probe calls it as well as the test.
+ProbeRun RunProbe(const std::string& end, const std::string& platform, const std::string& tmp,
+                  const std::string& log);
+
+// The file a probe leaves in the folder of `variable`, which must be set.
+std::string ProbeFile(const std::string& variable)
+{
+    return std::string(std::getenv(variable.c_str())) + "/probe-" + variable;
+}
+
+// Checks that `run` had each pinned folder in a home made inside `tmp`.
+void ExpectPinnedInside(const ProbeRun& run, const std::string& tmp)
+{
+    for (const char* variable : kPinnedVariables)
+        EXPECT_EQ(run.folder(variable).rfind(tmp + "/lorvane-home-", 0), 0u) << variable << "\n" << run.output;
+}
+
+// Runs the program again in the same temporary folder while this run still has
+// its home there. The other run must make a home of its own and remove only
+// that one.
+void RunBeside()
+{
+    const std::string tmp = fs::temp_directory_path().string();
+    testenv::ScratchFolder scratch;
+    const ProbeRun other = RunProbe("pass", "offscreen", tmp, scratch.file("log"));
+    EXPECT_EQ(other.exitCode, 0) << other.output;
+    ExpectPinnedInside(other, tmp);
+    for (const char* variable : kPinnedVariables) {
+        EXPECT_NE(other.folder(variable), std::getenv(variable)) << variable;
+        EXPECT_FALSE(fs::exists(other.folder(variable))) << variable;
+        EXPECT_EQ(testenv::FileContents(ProbeFile(variable)), variable) << "the other run touched this home";
+    }
+}
+
 class HomeProbe : public ::testing::Test {
 public:
     explicit HomeProbe(std::string end) : end_(std::move(end)) {}
     void TestBody() override
     {
         // Something in each pinned folder, as the program's settings and data
-        // would be, and the home folder named for the parent to check.
-        for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
+        // would be, and the folders named for the parent to check.
+        for (const char* variable : kPinnedVariables) {
             const char* folder = std::getenv(variable);
             ASSERT_NE(folder, nullptr) << variable;
-            std::ofstream(std::string(folder) + "/probe-file") << variable;
+            fs::create_directories(folder);
+            std::ofstream(ProbeFile(variable)) << variable;
+            ASSERT_EQ(testenv::FileContents(ProbeFile(variable)), variable);
+            std::printf("pinned %s=%s\n", variable, folder);
         }
-        std::printf("home=%s\n", std::getenv("HOME"));
         std::fflush(stdout);
         {
             // A test's scratch folder goes when the test's scope ends.
             testenv::ScratchFolder scratch;
             scratch.write("left", "x");
         }
+        if (end_ == "beside")
+            RunBeside();
         if (end_ == "fail")
             ADD_FAILURE() << "the probe fails on purpose";
         if (end_ == "exit")
@@ -66,11 +124,6 @@
                             [e = std::string(end)]() -> HomeProbe* { return new HomeProbe(e); });
     return true;
 }();
-
-struct ProbeRun {
-    int exitCode = -1;
-    std::string output;
-};
 
 // Runs this program's probe with TMPDIR set to `tmp`, waiting for it to end.
 // `platform` is exported as QT_QPA_PLATFORM.
@@ -127,15 +180,16 @@
     // Window tests run offscreen whatever platform is exported: with the X
     // platform and no display the toolkit would end the run at once.
     for (const Case& c : {Case{"pass", "offscreen", 0}, Case{"fail", "offscreen", 1}, Case{"exit", "offscreen", 3},
-                          Case{"pass", "xcb", 0}}) {
+                          Case{"pass", "xcb", 0}, Case{"beside", "offscreen", 0}}) {
         SCOPED_TRACE(std::string(c.end) + " " + c.platform);
         testenv::ScratchFolder folder;
         const std::string tmp = folder.file("tmp");
         fs::create_directory(tmp);
         const ProbeRun run = RunProbe(c.end, c.platform, tmp, folder.file("log"));
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-        // The probe ran, and made its home inside the temporary folder given.
-        EXPECT_NE(run.output.find("home=" + tmp + "/lorvane-home-"), std::string::npos) << run.output;
+        // The probe ran, with each pinned folder in a home made inside the
+        // temporary folder given.
+        ExpectPinnedInside(run, tmp);
         std::vector<std::string> left;
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tmp))
             left.push_back(entry.path().string());
